Make the application's life cycle hold together when a step is refused or interrupted. When the delegate refuses the launch, run returns 1 without the orderly shutdown that other endings get: Qt goes before the delegate and its windows, and the shared application keeps pointing at a destroyed delegate. When a hook or observer asks for background or foreground while such a change is still under way, steps are heard out of order, or the last request is lost. Refused launches should shut down like other endings, still without the terminate hook, and a request made mid-change should follow once that change is complete.

The life cycle lives in two parts of this code. The static run carries the process from the Qt application to its end, and enterBackground with enterForeground carries the running app between states. Both work when every step succeeds and nobody interferes. Both go wrong when a step says no or when somebody reacts to a step by asking for another one.

I start with run. Its normal ending is careful: it calls applicationWillTerminate, clears the shared delegate pointer, destroys the delegate while Qt still exists, waits for the global thread pool, and destroys the QApplication while holding gfx::TextLock. The comments there give the reasons: the delegate's windows need Qt, pool work needs the application, and threads that may still draw text must find none rather than a half-destroyed one.

The refused launch skips all of this. When application_didFinishLaunchingWithOptions returns false, run executes return 1 on the spot. The local qapp is destroyed first, without the lock and without the explicit wait for the pool. The delegate is a by-value parameter, so it outlives the locals and is destroyed after Qt has gone, which is the reverse of what the comment beside delegate.reset() asks for. Nothing clears app.delegate_ either, so the shared application is left pointing at freed memory.

The smallest repair would copy the ending in front of return 1. I do not want that, because the order of those five steps is the delicate part, and two copies can drift apart. A flag that skips the loop and falls through to the shared ending would work, but run already juggles launch and rc, and a later early return would reopen the same hole. Tying the ending to scope exit is sturdier: a local AppSession object owns the QApplication and the delegate, and its destructor performs the shutdown in today's order.

applicationWillTerminate needs separate treatment. Today it runs after the loop and also when a quit signal arrives before the launch, but not after a refused launch. A delegate that refused may never have set up what that hook saves or closes, so calling it from the destructor would be a risky change of contract. I keep it as an explicit terminate() call in run, after the loop, which leaves each case with the hook calls it has now.

Take a delegate that makes a window and then returns false. Under the present code run returns 1, the QApplication dies first, the window dies second, and Application::shared().delegate() still returns the old address. Under the new code the result is still 1, but by the time run returns, the shared delegate is null, the delegate and its window went while Qt existed, the pool has finished, and the QApplication went last under the lock. The one thing a caller could notice beyond that is that a refused start now explicitly waits for outstanding pool work before it returns.

The callers fit this. The program's main returns the value of run as its exit code, so 1 has to stay 1, and the data folder lock runs a RefusedStart delegate and ignores the result. Neither call changes. QApplication keeps a reference to argc, so AppSession takes it as int& and binds to run's own parameter, which outlives the session.

The state changes are the other half. enterBackground sets Inactive, tells the delegate and the observers, sets Background, and tells them again; enterForeground mirrors it. Notifications are delivered synchronously, so any hook or observer can call back into either function halfway through. The only protection is the check on state_ at the top, and that check cannot tell a settled state from one in the middle of a change.

Suppose the delegate's applicationDidEnterBackground calls enterForeground. At that point state_ is already Background, so the nested call runs completely: it posts the will-enter-foreground and did-become-active notifications and leaves state_ at Active. Control then returns to the outer call, which posts kApplicationDidEnterBackgroundNotification. An observer that pauses on that notification pauses last, in an app that is active. With the new code the nested request is only noted, the did-enter-background notification goes out while state_ is Background, and then the whole foreground change follows.

The opposite case loses a request. If an observer of kApplicationWillEnterForegroundNotification calls enterBackground, state_ is Inactive, so the nested call goes all the way to Background; the outer call then sets Active and announces it. The final state is Active although the last request was for the background. Under the new code the foreground change finishes first and the background change follows, so the app ends in Background. Similarly, enterForeground called while the app is on its way out, with state_ still Inactive, is silently ignored today; in future it is honoured after the background steps.

Dropping every request made mid-change would be simpler, but it would throw away exactly the case where the user returns or leaves quickly. A full queue would replay pairs of requests that cancel each other out. Remembering only the latest target is enough: if a hook asks for foreground and then background during a background change, the target is Background again and nothing more runs. A repeated request for the same state also stops being harmful, whereas today enterBackground called from applicationWillResignActive recurses, because Inactive passes the check.

The remembered target has to be a variable local to this source, beside gTall, because Application declares no member for it and its interface stays as it is. That suits a class with a single shared instance. StateChange sets the target on construction and clears it on destruction, so a hook that throws does not leave later requests noted forever. finish() clears it before the follow-up call; otherwise the follow-up would see a change under way and merely note itself.

One consequence deserves to be explicit. A hook or observer that calls enterForeground or enterBackground mid-change can no longer rely on applicationState() having changed when that call returns, since the new state arrives after the current steps. I have to check that no hook depends on that, but I think it unlikely. Calls made between changes behave as before, with the same hooks and notifications in the same order.

Tests should pin down both halves. For the states, a recording delegate and observers should confirm that a foreground request from applicationDidEnterBackground yields the full background sequence and then the full foreground sequence, ending Active, and that a background request during the foreground change ends in Background. For run, a delegate that returns false should give 1, see no applicationWillTerminate, find QCoreApplication::instance() non-null in its destructor, and leave Application::shared().delegate() null. That last test probably needs its own process, since the interface tests share a QApplication that lives for the whole process.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/QuitSignals.h"
@@ -21,6 +23,28 @@
 namespace {
 
 bool gTall = false;
+// The state last asked for while a change of state is under way; empty between changes.
+std::optional<ApplicationState> gAsked;
+
+// One change of state. Its hooks and observers may ask for another: that is only noted and
+// follows once every step of this one is done, so nobody hears the steps of two mixed.
+class StateChange {
+public:
+    explicit StateChange(ApplicationState target) { gAsked = target; }
+    ~StateChange() { gAsked.reset(); }
+    // True when a change is under way, which then takes the request.
+    static bool takes(ApplicationState target) {
+        if (!gAsked) return false;
+        gAsked = target;
+        return true;
+    }
+    // Ends the change; the state last asked for (its own target when no other was).
+    ApplicationState finish() {
+        const ApplicationState asked = *gAsked;
+        gAsked.reset();
+        return asked;
+    }
+};
 
 void post(const char* name) { foundation::NotificationCenter::defaultCenter().post(name); }
 
@@ -36,6 +60,43 @@
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
+
+// One run of the app, from the Qt application to its end. The destructor is the way out
+// of every run: after the loop, without a launch and after a refused launch alike.
+class AppSession {
+public:
+    AppSession(int& argc, char** argv, std::unique_ptr<ApplicationDelegate> delegate)
+        : qapp_(std::make_unique<QApplication>(argc, argv)), delegate_(std::move(delegate)) {
+        installFonts();
+        Application::shared().setDelegate(delegate_.get());
+    }
+    ~AppSession() {
+        Application::shared().setDelegate(nullptr);
+        delegate_.reset();  // its windows go while Qt is still there
+        // Qt's own pool (the painter's and the picture loader's work) ends before the
+        // application it works for.
+        QThreadPool::globalInstance()->waitForDone();
+        // Threads that stop only at exit may still draw text: they wait for this and then
+        // find none.
+        gfx::TextLock held;
+        qapp_.reset();
+    }
+
+    // The delegate's launch, then the key window on the display; false when refused.
+    bool launch() {
+        if (delegate_ && !delegate_->application_didFinishLaunchingWithOptions()) return false;
+        if (Window* window = Application::shared().keyWindow()) window->attachToDisplay();
+        return true;
+    }
+    // Not for a refused launch: that delegate has nothing to end.
+    void terminate() {
+        if (delegate_) delegate_->applicationWillTerminate();
+    }
+
+private:
+    std::unique_ptr<QApplication> qapp_;
+    std::unique_ptr<ApplicationDelegate> delegate_;
+};
 
 }  // namespace
 
@@ -65,23 +126,27 @@
 }
 
 void Application::enterBackground() {
-    if (state_ == ApplicationState::Background) return;
+    if (StateChange::takes(ApplicationState::Background) || state_ == ApplicationState::Background) return;
+    StateChange change(ApplicationState::Background);
     state_ = ApplicationState::Inactive;
     if (delegate_) delegate_->applicationWillResignActive();
     post(kApplicationWillResignActiveNotification);
     state_ = ApplicationState::Background;
     if (delegate_) delegate_->applicationDidEnterBackground();
     post(kApplicationDidEnterBackgroundNotification);
+    if (change.finish() == ApplicationState::Active) enterForeground();
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::Background) return;
+    if (StateChange::takes(ApplicationState::Active) || state_ != ApplicationState::Background) return;
+    StateChange change(ApplicationState::Active);
     state_ = ApplicationState::Inactive;
     if (delegate_) delegate_->applicationWillEnterForeground();
     post(kApplicationWillEnterForegroundNotification);
     state_ = ApplicationState::Active;
     if (delegate_) delegate_->applicationDidBecomeActive();
     post(kApplicationDidBecomeActiveNotification);
+    if (change.finish() == ApplicationState::Background) enterBackground();
 }
 
 void Application::receiveMemoryWarning() {
@@ -103,27 +168,14 @@
 int Application::run(int argc, char** argv, std::unique_ptr<ApplicationDelegate> delegate) {
     foundation::catchQuitSignals();  // main's first instruction does it; here for those that do not
     refuseBusLauncher();
-    auto qapp = std::make_unique<QApplication>(argc, argv);
-    installFonts();
-    Application& app = shared();
-    app.delegate_ = delegate.get();
+    AppSession session(argc, argv, std::move(delegate));
     // A quit signal before the launch: nothing is launched, the way out runs at once. One
     // during the launch ends the loop as it starts.
     const bool launch = !foundation::quitRequested();
-    if (launch && delegate && !delegate->application_didFinishLaunchingWithOptions()) return 1;
-    if (launch && app.keyWindow_) app.keyWindow_->attachToDisplay();
+    if (launch && !session.launch()) return 1;
     const int rc = launch ? foundation::runMainLoop() : 0;
     // A second signal meanwhile finds the loop ended and leaves the way out to finish.
-    if (delegate) delegate->applicationWillTerminate();
-    app.delegate_ = nullptr;
-    delegate.reset();  // its windows go while Qt is still there
-    // Qt's own pool (the painter's and the picture loader's work) ends before the
-    // application it works for.
-    QThreadPool::globalInstance()->waitForDone();
-    // Threads that stop only at exit may still draw text: they wait for this and then
-    // find none.
-    gfx::TextLock held;
-    qapp.reset();
+    session.terminate();
     return rc;
 }
 
